When a service does not answer the request for its object list in time, we log an error and its existing objects stay unknown. Ask the same owner again when the call fails with NoReply, with a warning, so a slow-starting service is still followed.

OnManagedObjects treats every error reply alike: if error.is_set(), it logs "Cannot get the objects of" the service with the error's name and message. That suits a refusal, but a time-out says nothing about whether the service has objects. Bus::Call delivers a time-out as an error reply too, and a timeout of -1 means the bus library's default of 25 seconds. A service that takes its name first and then spends longer than that on start-up therefore keeps the same owner, so probably nothing else prompts a second request. Objects it published before we began listening stay unknown.

I want to repeat the request only for org.freedesktop.DBus.Error.NoReply, the standard name for a missing answer. Repeating it on any error would pester a service that has clearly refused. Clearing the owner and setting it again would be shorter, but it would probably also drop objects learned from signals in the meantime, and handlers would see them vanish and return. Sending the call directly from OnManagedObjects leaves them alone. This repeats a few statements that the first request presumably uses as well, but a shared member function would have to be declared in the class, which is too much for so little code.

The new call goes to owner_ and its slot is pending_call_, so replacing that slot still drops interest in the answer. NoReply may also arrive because the connection is closing. Then the call cannot be made or sent, and control falls through to the present error line. There is no limit on the number of attempts: normally the time-out spaces them out, though a service that itself answers with NoReply at once would be asked again at once. I accept that, because such an answer would be very odd.

With the error name org.freedesktop.DBus.Error.NoReply, the present code logs the error and asks nothing further; the new code sends GetManagedObjects again, logs a warning and returns. With org.freedesktop.DBus.Error.AccessDenied, both log the same error and send no second call. A test can have a fake service answer the first request with NoReply and the second with one object, then expect a single ObjectAdded. A second case should pin down that AccessDenied leads to no further request.

@@ -18,6 +18,8 @@
 constexpr char kBusInterface[] = "org.freedesktop.DBus";
 constexpr char kObjectManagerInterface[] = "org.freedesktop.DBus.ObjectManager";
 constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
+// The error that stands for a missing answer, as after a time-out.
+constexpr char kNoReplyError[] = "org.freedesktop.DBus.Error.NoReply";
 
 constexpr int kDefaultTimeout = -1;
 
@@ -169,6 +171,21 @@
 
 void ObjectManager::OnManagedObjects(Message reply) {
   const Error error = reply.GetError();
+  // A service that is slow to start may only be late, so it is asked again. If the call cannot be
+  // sent, as when the connection is closing, the error is reported below.
+  if (error.name == kNoReplyError) {
+    const ObjectProxy root(bus_, owner_, path_);
+    const Message call =
+        root.CreateMethodCall(kObjectManagerInterface, "GetManagedObjects");
+    if (call && bus_->Call(call, kDefaultTimeout,
+                           base::Bind(&ObjectManager::OnManagedObjects,
+                                      weak_ptr_factory_.GetWeakPtr()),
+                           &pending_call_)) {
+      LOG(WARNING) << "No answer about the objects of " << service_
+                   << "; asking again";
+      return;
+    }
+  }
   if (error.is_set()) {
     LOG(ERROR) << "Cannot get the objects of " << service_ << ": " << error.name
                << ": " << error.message;
